The pop-up display tests compare a box's contents with its card's frame only for boxes as they open. Login, register, upload and options with their test values filled in are never held against their frames. The walk over the boxes also never checks that a closed box goes away, so a box that stays could be measured again under the next one's name. Check the four filled-in boxes against their frames too, and make sure each box in the walk leaves bare paper once closed. A failure should say where the offending pixels lie.

The comparison that matters here lives entirely inside the body of EveryBoxKeepsItsContentsOffItsCardsFrame. It keeps the frame with the whole box, hides the sprites of the box's children, reads the frame again, finds the card as the pixels that are not paper, and counts the pixels of the card's rim that changed. Since it is written inline in a loop over a fixed list of kinds and texts, no other test can use it.

That leaves a gap in the four tests for the input boxes. They fill a box in, let it slide in, and then look for ink or ticks at chosen points. The walk over all the boxes opens the same kinds, but it sets no text and no option first. So the state with a typed description, a ticked checkbox or a changed volume is never held against the frame, although it is the state a player actually looks at.

The second weakness is at the end of the loop body. It calls ClosePopUp and runs at most 200 passes while the handler is not empty, and then goes on to the next entry whatever the outcome. Nothing asserts that the box went away.

This matters because of how the handler treats a request made while a window still waits for an answer: the request queues behind that window. Suppose the login box failed to close. The next OpenPopUp would probably still answer true, and SlideIn would stop at its first pass because the current window is at rest. The test would then measure the login box under the name "register".

It would even pass. The login box's children were hidden for its own comparison and never shown again, so the frame kept as whole and the frame read afterwards would both show the bare card. The count would be 0 and the expectation satisfied, while the register box was never looked at. A check that can succeed without its subject needs the missing assertion.

I therefore move the comparison into the fixture as ExpectContentsOffFrame, which takes a name for its artefact. The walk calls it for every entry, and the four input-box tests call it after their last pixel count. The rules stay as they are: 5 pixels at the left, right and bottom, 15 at the top, a summed channel difference above 24, and a paper tolerance of 6 for finding the card. FRAME_EDGE and FRAME_TOP have to move above the fixture, because its member functions now use them.

The obvious alternative is to add filled-in variants to the SBoxOnCard list. The entries carry only a name, a kind and the texts of the request, though, while the input tests write into the web interface's records, the game options and the input widgets themselves. The list would need a callback per entry that repeats the setup those tests already have. Calling the shared check where the box already stands filled in is shorter and looks at exactly the state the other expectations describe.

I expect the filled-in boxes to pass. The walk already holds the same widgets to the frame, and the sprite adapter's text fitting is documented to keep text inside its widget. The values are modest too: the longest is the upload description, and its input starts 83 pixels in from the box's left, far from a 5-pixel edge.

For closing I add ExpectBarePaperAfterClosing. It closes the box, runs the same capped loop, asserts that the handler is empty, and compares the whole display with a frame taken before the first box opened. I compare with that frame rather than with the PAPER colour because the question is whether the box left anything behind, not how even the paper is. The handler deletes a window once it has slid out, so none of its pictures should remain.

This makes the hidden children a concern of their own. If they stayed hidden, a content sprite that outlived its box would be invisible, and the closing check would miss it. So ExpectContentsOffFrame shows the sprites again when it has read the frame with the card alone. It still hides every valid child sprite, as the loop does now, but it shows again only those that were not hidden beforehand, judged by GetHiddenFrom, so that it does not reveal something the box itself keeps out of sight.

Failure messages deserve the same care. Today a box whose contents cover 12 rim pixels of a card from 276, 250 to 747, 510 reports the count 12 and those card bounds, and someone has to search the pictures for the spot. With a small SPixelArea that counts pixels and keeps their bounds, the same failure also says, for instance, "12 pixels within 300, 255 to 311, 255", which points straight at the title's row. The same struct measures the card and gathers what a closed box leaves behind.

An empty SPixelArea starts with its left at the display's width and its right at -1, so the existing "no card" assertion that left is less than right still fails when the box's rectangle holds only paper. For a changed pixel the arithmetic is the same as before: ink of 40, 40, 50 over a card of 250, 248, 240 differs by 608, well above 24, while 250, 248, 240 against 248, 246, 238 differs by 6 and counts as the same.

Fatal assertions inside a helper only return from that helper. In the walk I wrap SlideIn and both checks in ASSERT_NO_FATAL_FAILURE, because going on with a handler in an unknown state would bring back the mislabelled measurement. In the four input tests I call the check plainly, so that the expectation about logged errors still runs, and in the options test so do the handler's reset and the restoring of GameOptions.

What the tests should pin down is then clear: a filled-in box keeps off its frame just as an untouched one does, and a closed box really goes before the next is opened. The names of the existing pictures stay the same. The filled-in boxes add card pictures of their own, and a picture of the display after closing is kept only when something was left on it, since a bare sheet of paper tells nobody anything.

@@ -3,13 +3,15 @@
 // the game opens them, filled in a little and looked at once they have slid
 // in: the card lies where the box is shown, its labels, inputs and controls
 // are drawn in ink on it, the paper around it is untouched; every box, these
-// and the small ones, keeps its contents off its card's frame. The frames
+// (filled in as well as they open) and the small ones, keeps its contents off
+// its card's frame and leaves the paper bare once it is closed. The frames
 // are kept under artefacts/popups/ in the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
 	return c.g > c.r + 25 && c.g > c.b + 25;
 }
 
+// Whether a pixel shows something else in one frame than in another: the sum
+// over the channels, with room for rounding.
+bool Differs( const SRgb& a, const SRgb& b )
+{
+	return std::abs( a.r - b.r ) + std::abs( a.g - b.g ) + std::abs( a.b - b.b ) > 24;
+}
+
+// Pixels found on the display: how many, and the bounds they lie within
+// (left is right of right while there are none).
+struct SPixelArea
+{
+	int count = 0;
+	int left = CDisplayFrame::WIDTH;
+	int top = CDisplayFrame::HEIGHT;
+	int right = -1;
+	int bottom = -1;
+
+	void Add( int x, int y )
+	{
+		++count;
+		left = std::min( left, x );
+		top = std::min( top, y );
+		right = std::max( right, x );
+		bottom = std::max( bottom, y );
+	}
+};
+
+std::ostream& operator<<( std::ostream& stream, const SPixelArea& area )
+{
+	return stream << area.count << " pixels within " << area.left << ", " << area.top
+		<< " to " << area.right << ", " << area.bottom;
+}
+
+// The card's frame: its ink edge all round, and at the top the pencil line
+// inside it too, under which a title belongs. Buttons may stand over the
+// pencil line at the bottom, never over the ink edge.
+const int FRAME_EDGE = 5;
+const int FRAME_TOP = 15;
+
+bool IsOnFrame( const SPixelArea& card, int x, int y )
+{
+	return x < card.left + FRAME_EDGE || x > card.right - FRAME_EDGE
+		|| y < card.top + FRAME_TOP || y > card.bottom - FRAME_EDGE;
+}
+
 class PopUpInputBoxesDisplayTest : public CDisplayTest
 {
 protected:
@@ -98,6 +145,69 @@
 	{
 		for( const auto& line : log.Lines() )
 			EXPECT_NE( vorn::CLog::LINE_ERROR, line.second ) << line.first;
+	}
+
+	// The contents of the current box, whose whole picture was read last,
+	// change no pixel of its card's frame: that picture against the same
+	// frame with the card alone. The card is where the box's rectangle is
+	// not paper with the contents hidden. They are shown again afterwards;
+	// `shown` keeps the card alone.
+	void ExpectContentsOffFrame( const std::string& name )
+	{
+		vorn::ui::CWidget* box = dynamic_cast< vorn::ui::CWidget* >( handler->GetCurrentWindow() );
+		ASSERT_NE( nullptr, box );
+		const CDisplayFrame whole = shown;
+		std::vector< vorn::ui::CSpriteHandle > hidden;
+		for( vorn::ui::CWidget* child : box->GetChildren() )
+		{
+			vorn::ui::CSpriteHandle sprite = child->GetSprite();
+			if( !sprite.IsValid() )
+				continue;
+			// What the box itself keeps out of sight stays so.
+			if( sprite->GetHiddenFrom() == nullptr )
+				hidden.push_back( sprite );
+			sprite->SetInLayer( false );
+		}
+		ShowFrames();
+		SaveArtefact( "popups/frame_card_" + name + ".png" );
+		for( vorn::ui::CSpriteHandle& sprite : hidden )
+			sprite->SetInLayer( true );
+
+		const vorn::CRect< int > rect = box->GetRect();
+		SPixelArea card;
+		for( int y = rect.y; y < rect.y + rect.h; ++y )
+			for( int x = rect.x; x < rect.x + rect.w; ++x )
+				if( !NearPaper( At( x, y ), 6 ) )
+					card.Add( x, y );
+		ASSERT_LT( card.left, card.right ) << "no card";
+		SPixelArea covered;
+		for( int y = card.top; y <= card.bottom; ++y )
+			for( int x = card.left; x <= card.right; ++x )
+				if( IsOnFrame( card, x, y ) && Differs( whole.At( x, y ), At( x, y ) ) )
+					covered.Add( x, y );
+		EXPECT_EQ( 0, covered.count ) << "the box's contents lie on the frame: " << covered << "; card: " << card;
+	}
+
+	// Closes the current box and lets it slide out (capped): the handler is
+	// empty then, and the display shows what it did before any box came.
+	void ExpectBarePaperAfterClosing( const CDisplayFrame& bare, const std::string& name )
+	{
+		handler->ClosePopUp();
+		for( int i = 0; i < 200 && !handler->IsEmpty(); ++i )
+		{
+			RunFrame( 17 );
+			handler->Update();
+		}
+		ASSERT_TRUE( handler->IsEmpty() ) << "the closed box is still there";
+		ShowFrames();
+		SPixelArea traces;
+		for( int y = 0; y < HEIGHT; ++y )
+			for( int x = 0; x < WIDTH; ++x )
+				if( Differs( bare.At( x, y ), At( x, y ) ) )
+					traces.Add( x, y );
+		if( traces.count != 0 )
+			SaveArtefact( "popups/left_behind_" + name + ".png" );
+		EXPECT_EQ( 0, traces.count ) << "left on the paper by the closed box: " << traces;
 	}
 
 	std::unique_ptr< CPopUpHandler > handler;
@@ -122,6 +232,7 @@
 	EXPECT_GT( Count( 276 + 250 + 30, 250 + 115 + 13, 20, IsInk ), 20 ) << "the password's stars";
 	EXPECT_GT( Count( 276 + 74 + 14, 250 + 146 + 25, 10, IsTick ), 10 ) << "remember-me ticked";
 	EXPECT_GT( Count( 276 + 211 + 54, 250 + 218 + 21, 40, IsInk ), 40 ) << "register button";
+	ExpectContentsOffFrame( "login_filled" );
 	ExpectNoErrors( log );
 }
 
@@ -144,6 +255,7 @@
 			EXPECT_GT( Count( 265 + x + 30, 250 + y + 13, 20, IsInk ), 20 ) << "input at " << x << ", " << y;
 	}
 	EXPECT_GT( Count( 265 + 83 + 14, 250 + 229 + 12, 10, IsTick ), 10 ) << "terms ticked";
+	ExpectContentsOffFrame( "register_filled" );
 	ExpectNoErrors( log );
 }
 
@@ -163,6 +275,7 @@
 	EXPECT_GT( Count( 274 + 83 + 50, 170 + 153 + 13, 40, IsInk ), 40 ) << "name";
 	EXPECT_GT( Count( 274 + 83 + 100, 170 + 218 + 30, 80, IsInk ), 80 ) << "description";
 	EXPECT_GT( Count( 274 + 354 + 54, 170 + 444 + 21, 40, IsInk ), 40 ) << "upload button";
+	ExpectContentsOffFrame( "upload_filled" );
 	ExpectNoErrors( log );
 }
 
@@ -179,16 +292,11 @@
 	EXPECT_GT( Count( 276 + 327, 110 + 76, 60, IsInk ), 40 ) << "language";
 	EXPECT_GT( Count( 276 + 37 + 60, 110 + 221 + 10, 50, IsInk ), 30 ) << "resolution label";
 	EXPECT_GT( Count( 276 + 321 + 61, 110 + 446 + 27, 40, IsInk ), 40 ) << "close button";
+	ExpectContentsOffFrame( "options_filled" );
 	ExpectNoErrors( log );
 	handler.reset();
 	GameOptions() = COptionsGame();
 }
-
-// The card's frame: its ink edge all round, and at the top the pencil line
-// inside it too, under which a title belongs. Buttons may stand over the
-// pencil line at the bottom, never over the ink edge.
-const int FRAME_EDGE = 5;
-const int FRAME_TOP = 15;
 
 struct SBoxOnCard
 {
@@ -197,9 +305,10 @@
 	std::vector< std::string > texts;
 };
 
-// Pixels of the box's frame that its contents change: the frame shown with
-// the box whole against the same frame with the card alone. The card is
-// where the box's rectangle is not paper with the contents hidden.
+// The boxes as they open, one after the other through one handler. Each has
+// to be gone before the next is asked for: a request made while a box still
+// waits for its answer would queue behind it, and the box that stayed would
+// be looked at under the next one's name.
 TEST_F( PopUpInputBoxesDisplayTest, EveryBoxKeepsItsContentsOffItsCardsFrame )
 {
 	const std::vector< SBoxOnCard > boxes = {
@@ -212,51 +321,16 @@
 		{ "connecting", POPUP_CONNECTING, { "Connecting...", "player@example.org" } },
 		{ "new_star", POPUP_NEWSTARBOX, {} },
 	};
+	ShowFrames();
+	const test::CDisplayFrame bare = shown;
 	for( const SBoxOnCard& entry : boxes )
 	{
 		SCOPED_TRACE( entry.name );
 		ASSERT_TRUE( handler->OpenPopUp( entry.kind, entry.texts ) );
-		SlideIn();
-		const test::CDisplayFrame whole = shown;
+		ASSERT_NO_FATAL_FAILURE( SlideIn() );
 		SaveArtefact( std::string( "popups/frame_" ) + entry.name + ".png" );
-		vorn::ui::CWidget* box = dynamic_cast< vorn::ui::CWidget* >( handler->GetCurrentWindow() );
-		ASSERT_NE( nullptr, box );
-		for( vorn::ui::CWidget* child : box->GetChildren() )
-			if( child->GetSprite().IsValid() )
-				child->GetSprite()->SetInLayer( false );
-		ShowFrames();
-		SaveArtefact( std::string( "popups/frame_card_" ) + entry.name + ".png" );
-
-		const vorn::CRect< int > rect = box->GetRect();
-		int left = rect.x + rect.w, top = rect.y + rect.h, right = rect.x - 1, bottom = rect.y - 1;
-		for( int y = rect.y; y < rect.y + rect.h; ++y )
-			for( int x = rect.x; x < rect.x + rect.w; ++x )
-				if( !NearPaper( At( x, y ), 6 ) )
-				{
-					left = std::min( left, x );
-					right = std::max( right, x );
-					top = std::min( top, y );
-					bottom = std::max( bottom, y );
-				}
-		ASSERT_LT( left, right ) << "no card";
-		int covered = 0;
-		for( int y = top; y <= bottom; ++y )
-			for( int x = left; x <= right; ++x )
-			{
-				const bool onFrame = x < left + FRAME_EDGE || x > right - FRAME_EDGE || y < top + FRAME_TOP || y > bottom - FRAME_EDGE;
-				const SRgb a = whole.At( x, y );
-				const SRgb b = At( x, y );
-				if( onFrame && std::abs( a.r - b.r ) + std::abs( a.g - b.g ) + std::abs( a.b - b.b ) > 24 )
-					++covered;
-			}
-		EXPECT_EQ( 0, covered ) << "pixels of the frame under the box's contents; card "
-			<< left << ", " << top << " to " << right << ", " << bottom;
-		handler->ClosePopUp();
-		for( int i = 0; i < 200 && !handler->IsEmpty(); ++i )
-		{
-			RunFrame( 17 );
-			handler->Update();
-		}
+		ASSERT_NO_FATAL_FAILURE( ExpectContentsOffFrame( entry.name ) );
+		ASSERT_NO_FATAL_FAILURE( ExpectBarePaperAfterClosing( bare, entry.name ) );
 	}
 }
 
